A scripted key string has no short way to press the same key several times. Moving five rows down a list takes "{Down}{Down}{Down}{Down}{Down}", which is long, easy to miscount and hard to review. Let a name in braces end with a repeat count, so that "{Down*5}" does the same as writing "{Down}" five times, one press per frame. Modifier prefixes and single characters in braces should accept the count too. Counts run from 1 to 100, and a count outside that range should be refused with a message that says so. Scripts that parse today must keep their meaning.

Each pass of the loop in ParseHostKeyScript builds one Step and adds it to OutScript.Steps once, at the bottom of the loop. One braced name therefore gives exactly one step, and a script that needs the same press several times has to spell it out. The text between the braces goes to ParseBraced whole, and ParseBraced returns false for a name it does not know. "{Down*3}" therefore fails today with "unknown key 'Down*3'".

That failure is useful, because it means the spelling is free. A name that ends in an asterisk and digits is an error now, so giving it a meaning changes no script that already parses. The asterisk needs care, however, because ParseBraced also accepts a single character that no key stands for. "{*}" and "{Alt+*}" are valid today and send the asterisk as a character, and they have to go on doing so.

I therefore treat the tail as a count only when three things hold: the text ends in at least one digit, an asterisk stands directly before those digits, and something precedes that asterisk. "{*}" and "{Alt+*}" have no digits at the end, so they pass through whole. "{F12}" ends in digits, but the character before them is F, so it is still the function key. "{5}" consists of a digit alone and is still one press of that digit. To repeat the asterisk itself one writes "{**3}": the last asterisk introduces the count and the first is the character.

The splitting belongs in its own helper, ahead of ParseBraced, rather than inside it. ParseBraced turns a text into a key, its modifiers and perhaps a keyless character, and a count is none of these. If the count comes off first, the prefixes need no further work: "Ctrl+Alt+F12*2" becomes "Ctrl+Alt+F12" with a count of 2, and ParseBraced handles that text as it does now. Its comment should say that the count has already been taken off, because the two functions now depend on that order.

The repeated presses should be separate steps, not one long step. A step is what one frame sends, so three presses packed into one step would all arrive in a single frame, which is not what "{Down}{Down}{Down}" does. Copying the finished Step at the bottom of the loop makes the short and the long spelling equal. It also means that a keyless character such as the one in "{Alt+.*3}" repeats without any code of its own, because by then its record is already in Step. I do not mark the copies as keyboard auto-repeat either, since they stand for separate presses and not for a key that is held down.

The count needs an upper bound. Without one, a few characters of script could ask for millions of steps, and each step holds its own array of events. ParseHostKeyScript is also run by a fuzz target, where such an input would only exhaust memory. A limit of 100 is ample for walking through a list or clearing a field, and a longer run can still be written as two braced names in a row. The helper stops reading digits as soon as the value passes the limit, so a very long number cannot overflow int32, and the caller still sees a value that is out of range.

A count of 0 is refused as well. It could be read as "send nothing", but in a hand-written script it is more likely a mistake, and a braced name that silently does nothing is hard to notice. Both ends of the range share one message, so "{Down*0}" and "{Down*101}" are each told that the count is not between 1 and 100. The existing route through OutError carries that text, so the check of the --keys option reports it with no further work.

The order of the two checks matters for the messages. I look up the key first and check the count afterwards, and the unknown-key message keeps quoting the complete text from the braces. "{Nope*3}" is still reported as "unknown key 'Nope*3'". "{Alt+*3}" also stays an error with its present text: without the count only "Alt+" is left, which names no key. Someone who wants that character three times writes "{Alt+**3}".

Worked through by value, "{Tab*3}x" stops today at the braces with "unknown key 'Tab*3'". With the count understood, the helper gives the name "Tab" and the count 3, the loop adds two copies and then the original, and "x" follows as the fourth step. For "{Tab}x" the count is 1, no copy is made, and the result is two steps as before. RepeatCount starts at 1 on each pass, so a count never carries over to the characters that follow.

A test should compare "{Down*3}" with "{Down}{Down}{Down}" step by step, and do the same for a name with a prefix and for "{**3}". It should check that 1 and 100 are accepted and that 0, 101 and a number too long for int32 are refused. It should also pin that "{*}", "{Alt+*}" and "{F12}" each remain a single step, and that "{Down*}" and "{*3}" are still unknown keys, since those are the spellings closest to the new one.

@@ -78,7 +78,8 @@
 
 /**
  * "Ctrl+Alt+Shift+Name" to its modifiers and key; a single character that no key stands for ("."
- * in "{Alt+.}") gives no key and that character. False for an unknown key name.
+ * in "{Alt+.}") gives no key and that character. False for an unknown key name. A repeat count is
+ * no part of the text: SplitRepeatCount takes it off first.
  */
 bool ParseBraced(const FString& Text, FKey& OutKey, FModifierKeysState& OutModifiers, TCHAR& OutKeylessChar)
 {
@@ -124,6 +125,41 @@
     OutModifiers = FModifierKeysState(bShift, false, bCtrl, false, bAlt, false, false, false, false);
     return true;
 }
+
+/** The largest repeat count a name in braces may have; it keeps a short script from making endless steps. */
+constexpr int32 MaxRepeatCount = 100;
+
+/**
+ * "Down*3" to the name before the '*' and the count after it. A text that does not end in a name,
+ * a '*' and digits is a name as a whole, with the count 1: "*" and "Alt+*" stay the character, and
+ * "**3" is that character three times. The count is not checked here: it may be 0, and reading
+ * stops once it is above MaxRepeatCount.
+ */
+int32 SplitRepeatCount(const FString& Text, FString& OutName)
+{
+    OutName = Text;
+    int32 FirstDigit = Text.Len();
+    while (FirstDigit > 0 && Text[FirstDigit - 1] >= TEXT('0') && Text[FirstDigit - 1] <= TEXT('9'))
+    {
+        --FirstDigit;
+    }
+    // At least one digit, and before the digits a '*' with a name in front of it.
+    if (FirstDigit == Text.Len() || FirstDigit < 2 || Text[FirstDigit - 1] != TEXT('*'))
+    {
+        return 1;
+    }
+    OutName = Text.Mid(0, FirstDigit - 1);
+    int32 Count = 0;
+    for (int32 Index = FirstDigit; Index < Text.Len(); ++Index)
+    {
+        Count = Count * 10 + static_cast<int32>(Text[Index] - TEXT('0'));
+        if (Count > MaxRepeatCount)
+        {
+            break;
+        }
+    }
+    return Count;
+}
 } // namespace
 
 bool ParseHostKeyScript(const FString& Script, FHostKeyScript& OutScript, FString& OutError)
@@ -133,6 +169,8 @@
     {
         const TCHAR Char = Script[Index];
         TArray<FHostEvent> Step;
+        // How many times the step is sent; only a name in braces can ask for more than one.
+        int32 RepeatCount = 1;
         if (Char == TEXT('{') && Index + 1 < Script.Len() && Script[Index + 1] == TEXT('{'))
         {
             Step.Add(CharRecord(TEXT('{'), FModifierKeysState()));
@@ -150,9 +188,16 @@
             FKey Key;
             FModifierKeysState Modifiers;
             TCHAR KeylessChar = 0;
-            if (!ParseBraced(Name, Key, Modifiers, KeylessChar))
+            FString SingleName;
+            RepeatCount = SplitRepeatCount(Name, SingleName);
+            if (!ParseBraced(SingleName, Key, Modifiers, KeylessChar))
             {
                 OutError = FString::Printf(TEXT("unknown key '%s'"), *Name);
+                return false;
+            }
+            if (RepeatCount < 1 || RepeatCount > MaxRepeatCount)
+            {
+                OutError = FString::Printf(TEXT("repeat count of '%s' is not between 1 and %d"), *Name, MaxRepeatCount);
                 return false;
             }
             if (KeylessChar != 0)
@@ -184,6 +229,11 @@
                 }
             }
         }
+        // Each repeat is a step of its own, as if the name were written that many times.
+        for (int32 Repeat = 1; Repeat < RepeatCount; ++Repeat)
+        {
+            OutScript.Steps.Add(Step);
+        }
         OutScript.Steps.Add(MoveTemp(Step));
     }
     return true;
